Turning the jog wheel gives no visual sign of what the gesture does. A press near the centre scratches and a drag on the outer ring bends the speed, but the platter looks the same in both cases. The size of the bend is not shown either, and on a video deck nothing tells a scrub from a tap.

While a gesture lasts on a loaded deck, the wheel should highlight the area that is scratching or bending. For a bend it should also show direction and strength, with the percentage where there is room. A video scrub should be highlighted too. The highlight should go away on release.

The wheel already knows what a gesture is doing, but it keeps that to itself. The press handler decides between scratching and bending by distance from the centre, sets scratchActive and calls startScratch. The drag handler calls setPitchBend and sets bending. Paint ends with the label ring and spindle, and nothing there reads either flag, so a DJ only learns by ear which side of the boundary the pointer landed on.

The boundary itself makes this worse. It sits at 80% of the radius, and that number appears only in the hit test. On a wheel with a diameter of 194 px the radius is 97 px and the boundary is at 77.6 px. A press at 75 px scratches and a press at 80 px does not, yet the two look identical.

The bend has a second gap, which is its size. The drag turns angular speed into an offset clamped to ±0.08, so a firm drag reaches the limit quickly and then gains nothing more. Without a display, the user cannot tell a bend of 0.02 from one that is already at the limit.

In video mode the ambiguity is between a scrub and a tap. On release, the handler toggles playback only if videoTapPending is still set. Once the drag has cleared that flag, letting go no longer toggles anything, and the user would benefit from seeing that before releasing the button.

I want to draw this feedback as an overlay at the end of paint. It could go into one of the cached images instead, but those exist so that expensive content is drawn once and reused. A bend changes with nearly every drag event, so putting it there would force a rebuild each time. An overlay of a few shapes costs little, works whether or not the cached path is in use, and leaves the cached content as it is.

The overlay needs no new state in the class. scratchActive, bending, videoTapPending and videoDragAngle already describe the gesture, and DeckPlayer exposes pitchBend, jogMode and loaded as public atomics. The drawing therefore fits in file-local helper functions that take the centre, the radii and a colour, and the class declaration stays untouched.

The highlight is a translucent band in the deck's accent colour with an outline on both edges. For a scratch it runs from the label's edge to 80% of the radius. For a bend with jogMode at 0 it runs from 80% of the radius to the rim, and in any other jogMode it runs from the label to the rim, because there the whole platter bends. I start the inner bands at the label so that the tempo text stays readable. The 0.8 has to become a named constant shared by the hit test and the painter, since a highlight that disagrees with the real boundary would be worse than none.

For the bend I add an arc just inside the rim that starts at the top, next to a small white mark for zero. A positive offset goes clockwise, which matches the drag direction that produces it, because the screen's y axis points down and the pointer angle grows clockwise. The limit of 0.08 corresponds to a quarter turn, so the clamp in the drag handler and the scale of the arc should share one constant as well.

Take a drag of 0.1 rad in 0.02 s. The angular speed is 5 rad/s, and multiplied by 0.01 it gives an offset of 0.05. Today the deck receives 0.05 and the picture carries no trace of it. With the overlay, the arc covers 0.05 / 0.08 = 0.625 of a quarter turn, about 56 degrees clockwise, and the readout says "+5.0%". A backward drag of 0.2 rad in 0.02 s computes -0.1, is clamped to -0.08, and shows a full quarter turn anticlockwise with "-8.0%".

The readout needs some care with rounding and space. I round to whole tenths of a percent first and choose the sign from that integer, so an offset of -0.0002 reads "0.0%" instead of a negative zero. The text box is 14 px high and sits between the label and the record's edge. I leave it out when that band is narrower than 18 px. At a diameter of 194 px the band is about 56 px, while at 60 px it is just under 15 px, so the small wheel shows only the tint and the arc.

Nothing loaded is a separate case. A drag on an empty deck probably still sets bending, because the scratch branch depends on a track being there. There is no playback to bend in that state, so I check loaded before drawing the bend. Paint also asks inVideoMode first, so flags left from a deck gesture draw nothing if the deck switches to video while the button is held.

Repaints have to follow the new content. The drag probably requests one already, since it also turns the platter in video mode. A press that starts a scratch needs its own repaint, otherwise the highlight would only appear with the first movement. The release needs one too, both in the video branch and for a scratch or bend. It can be requested before the flags are cleared, because repaint only marks the area and the painting happens later, when the handler has finished.

The behaviour towards the deck must stay exactly as it is. The hit test multiplies by the same 0.8f in the same order, the clamp uses the same ±0.08f, and the calls to startScratch, endScratch and setPitchBend keep their places. Callers such as the deck view, which set the track, tempo and artwork, have nothing to adapt.

A test should render the wheel to an image before a press, during it and after release. With a loaded deck and jogMode 0, a central press should change pixels between the label and 80% of the radius, and an outer drag should change pixels beyond it. With the playback position held still, the picture after release should match the first one. Two more checks are worth having: opposite bends should colour opposite sides of the top mark, and a video press should show the highlight only once the drag no longer counts as a tap.

@@ -5,6 +5,8 @@
  * drags scrub the video and a tap toggles its playback. updateAngle sets the record's rotation
  * from the playback position. paint draws the angle-independent parts from a cached image, and the
  * label plus spindle from a second cached image drawn rotated, whenever the display scale is 1.
+ * While a gesture lasts, paint also tints the part of the platter it acts on (scratch, bend or
+ * video scrub) and shows a bend's direction and size; this is drawn directly, never cached.
  */
 #include "ui/JogWheel.h"
 
@@ -18,6 +20,71 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The share of the platter's radius inside which a press can scratch; the ring outside it
+    // bends.
+    constexpr float scratchZone = 0.8f;
+    // The largest speed offset a drag bends by, in either direction.
+    constexpr float maxBend = 0.08f;
+    // How far the bend arc reaches from the top of the platter at maxBend.
+    constexpr float bendArcReach = juce::MathConstants<float>::halfPi;
+
+    // The bend in percent with one decimal, e.g. 0.05 gives "+5.0%" and -0.08 gives "-8.0%".
+    juce::String bendText (float bend)
+    {
+        // Rounded before the sign is chosen, so a tiny negative bend reads "0.0%".
+        const int tenths = juce::roundToInt (bend * 1000.0f);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + "%";
+    }
+
+    // Tints the band between two radii and outlines both of its edges.
+    void paintTouchedZone (juce::Graphics& g, juce::Point<float> c, float inner, float outer, juce::Colour colour)
+    {
+        juce::Path zone;
+        zone.addEllipse (c.x - outer, c.y - outer, 2.0f * outer, 2.0f * outer);
+        zone.addEllipse (c.x - inner, c.y - inner, 2.0f * inner, 2.0f * inner);
+        // With the even-odd rule the inner ellipse is a hole in the outer one.
+        zone.setUsingNonZeroWinding (false);
+        g.setColour (colour.withAlpha (0.16f));
+        g.fillPath (zone);
+
+        g.setColour (colour.withAlpha (0.6f));
+        for (const float edge : { inner, outer })
+            g.drawEllipse (c.x - edge, c.y - edge, 2.0f * edge, 2.0f * edge, 1.5f);
+    }
+
+    // An arc over the ticks, from the top clockwise for a faster deck and anticlockwise for a
+    // slower one, with a white mark at zero.
+    void paintBendArc (juce::Graphics& g, juce::Point<float> c, float r, float bend, juce::Colour colour)
+    {
+        const float reach = juce::jlimit (-1.0f, 1.0f, bend / maxBend) * bendArcReach;
+        if (std::abs (reach) > 0.01f)
+        {
+            const float radius = r - 5.0f;
+            juce::Path arc;
+            arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, 0.0f, reach, true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (4.0f));
+        }
+
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawLine (c.x, c.y - r + 1.0f, c.x, c.y - r + 9.0f, 1.5f);
+    }
+
+    // The bend's percentage in a dark box halfway between the label's edge L and the record's
+    // edge R, below the centre; left out where that band is too narrow for it.
+    void paintBendText (juce::Graphics& g, juce::Point<float> c, float L, float R, float bend)
+    {
+        if (R - L < 18.0f)
+            return;
+
+        const juce::Rectangle<float> box (c.x - 21.0f, c.y + (L + R) / 2.0f - 7.0f, 42.0f, 14.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.65f));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.setFont (juce::Font (9.0f));
+        g.drawText (bendText (bend), box, juce::Justification::centred, false);
+    }
 }
 
 JogWheel::JogWheel (DeckPlayer* d, juce::Colour accentColour)
@@ -118,11 +185,13 @@
             // Only a press within 80% of the radius scratches, e.g. d = 200 gives an 80 px inner
             // disc, while the outer ring bends; when the wheel is too small to paint, any press
             // scratches.
-            const bool scratch = d <= 20.0f || e.position.getDistanceFrom (c) <= d * 0.5f * 0.8f;
+            const bool scratch = d <= 20.0f || e.position.getDistanceFrom (c) <= d * 0.5f * scratchZone;
             if (scratch)
             {
                 scratchActive = true;
                 deck->startScratch();
+                // Shows the scratch highlight at once, before the first drag.
+                repaint();
             }
         }
     }
@@ -172,7 +241,7 @@
         {
             // The bend is 1% of the angular speed in rad/s, e.g. 0.1 rad in 0.02 s gives 0.05,
             // clamped to ±0.08.
-            deck->setPitchBend (juce::jlimit (-0.08f, 0.08f, delta / dt * 0.01f));
+            deck->setPitchBend (juce::jlimit (-maxBend, maxBend, delta / dt * 0.01f));
             bending = true;
         }
     }
@@ -189,11 +258,17 @@
             videoHost->setVideoPlaying (! videoHost->isVideoPlaying());
         videoTapPending = false;
         videoDragAngle = 0.0f;
+        // Takes the scrub highlight away.
+        repaint();
         return;
     }
 
     if (deck == nullptr)
         return;
+
+    // Takes the gesture's highlight away: the painting happens later, with both flags cleared.
+    if (scratchActive || bending)
+        repaint();
 
     if (scratchActive)
     {
@@ -296,6 +371,30 @@
     // added here on top of it.
     if (! cached)
         paintCentre (g, c, (r - 6.0f) * 0.38f);
+
+    // The running gesture's highlight goes on top and starts at the label's edge at the innermost,
+    // so the tempo stays readable.
+    const float R = r - 6.0f;
+    const float L = R * 0.38f;
+    if (inVideoMode())
+    {
+        // Shown once the drag no longer counts as a tap, so releasing will not toggle playback.
+        if (! videoTapPending && videoDragAngle > 0.0f)
+            paintTouchedZone (g, c, L, r, accent);
+    }
+    else if (deck != nullptr && scratchActive)
+    {
+        paintTouchedZone (g, c, L, r * scratchZone, accent);
+    }
+    else if (deck != nullptr && bending && deck->loaded)
+    {
+        // In vinyl mode (0) only the outer ring bends, otherwise the whole platter does.
+        const bool ringOnly = deck->jogMode.load() == 0;
+        const float bend = deck->pitchBend.load();
+        paintTouchedZone (g, c, ringOnly ? r * scratchZone : L, r, accent);
+        paintBendArc (g, c, r, bend, accent);
+        paintBendText (g, c, L, R, bend);
+    }
 }
 
 void JogWheel::paintStaticLayer (juce::Graphics& g, juce::Point<float> c, float r)
